When the writer fuzz target finds a problem, its message says too little to start from. A door that ends early, or a screen that breaks its invariants, is reported without the output path or the write involved. A mismatch shows one cell but not how many differ or which write first separated the screens, and screens of different sizes can be reported as a cursor difference with two identical cursors. We want each of these findings to name the path where one path is at fault, the write and the picked set-up, and to report a size difference as such. What counts as a finding must stay the same.

This target draws the same texts twice, once with direct screen writes and once through the BIOS, and demands equal screens. Its checks are sound, but the messages lose information that the code has at hand when it fails. A finding ends in an abort, so the message is the main thing a maintainer has before replaying the input under a debugger. I want it to answer three questions: which path, which write, and under which set-up.

The path and the write are missing from the checks inside a run. `Body` calls `fuzz::CheckScreen("after a write")` with the same words for every text on both paths, and `Draw` reports only that writes ended the door with some level. For an input with forty texts, that leaves eighty possible places. `Job` already holds `direct`, so the path only has to be put into words. The write needs a counter, which I call `begun`. It goes up before each text is written, so a door that ends in the middle of a write still counts that write. `Draw` sets it to zero before each run, because the same `Job` is used for both paths.

The comparison at the end has a different fault. The cell loop runs only up to the shorter of the two cell vectors. If one screen has 25 lines and the other 50, and the shared cells agree, the loop passes and the last check fails, because the vectors inside `Screen` differ in length. With the cursor at 0,0 and attribute 07 on both sides, the present message is "cursor 0,0 attr 07 through video memory, 0,0 07 through the BIOS". That shows two identical states and hides the real cause. With `rows` and `columns` kept in `Screen`, the same case reports "80x25 cells through video memory, 80x50 through the BIOS".

Keeping the width also removes the literal 80 from the row and column arithmetic. The result is the same for an 80-column screen, but the position now follows the width that `Take` reads from the adapter. The division happens only when a cell differs, so the cell vector is not empty and the width cannot be zero there.

For an ordinary mismatch, take 43 lines, a remote caller, flags 00 and three texts, where the second text leaves cell 165 as 0741 on one path and 0720 on the other. Today the message ends at "row 2 col 5: 0741 through video memory, 0720 through the BIOS". If three cells differ in the final screens, the new message continues with "3 cells differ, the screens first after write 2 (43 lines, remote, flags 00, 3 texts)". The count separates a single wrong cell from a scroll that shifted everything, and the write number points at the text to read first.

Finding that write is the one part with a real choice. I could store a screen after every text in both runs, but a tall screen is 4000 cells of two bytes each, and an input may hold very many short texts, since a zero length byte already makes one. Every passing input would pay for that. Instead I draw again only once a mismatch is known, with no texts, then one, then two, until the screens differ. This is quadratic in the number of texts, which is acceptable on a path that ends in an abort and costs passing inputs nothing.

A binary search would be quicker, but it would be wrong here. A later text may clear the screen and hide an earlier difference, so whether two prefixes differ does not change just once along the list. Starting with no texts matters as well: the screens could already differ after the set-up, and the answer is then write 0. If no shorter prefix differs, the search stops at the full list, which is the run that has just failed. It relies on runs being repeatable, which is probably safe because the host uses a fake clock and the existing comparison already depends on it.

The first differing write is a statement about the whole screen, not about the particular cell named in the message. That cell may have gone wrong later, while an earlier difference was overwritten. The wording therefore says that the screens first differ after that write and makes no claim about the cell.

The set of findings must not move. I return early when the two screens are equal, and the remaining checks only sort a known inequality into size, cells, or cursor and attribute. The last check still compares the whole `Screen`, so nothing can fall through. The two new fields take part in the defaulted comparison, but they can only differ for equal cell vectors if the same number of cells were arranged differently, which the text modes used here do not produce.

The wording for `CheckScreen` is built on every write, so I prepare the unchanging part once before the loop and join only the number inside it. The string stays alive through the call, and `CheckScreen` takes a plain `const char*`. No new corpus input is needed, since equal screens follow the same route as before. To pin the messages down, one would temporarily alter a cell in one of the results and read the output for the size, cell and cursor cases.

@@ -15,6 +15,7 @@
 namespace {
 
 struct Screen {
+  int rows = 0, columns = 0;
   std::vector<uint16_t> cells;
   int row = 0, col = 0, attr = 0;
   bool operator==(const Screen&) const = default;
@@ -23,6 +24,8 @@
 Screen Take() {
   pc::Machine& m = pc::TheMachine();
   Screen s;
+  s.rows = m.video.rows();
+  s.columns = m.video.columns();
   for (int r = 0; r < m.video.rows(); ++r)
     for (int c = 0; c < m.video.columns(); ++c) s.cells.push_back(m.video.Cell(r, c));
   s.row = m.video.cursor_row();
@@ -37,8 +40,19 @@
   std::vector<std::string> texts;
   bool direct, remote;
   Screen result;
+  size_t begun = 0;  // texts whose write has begun in this run
+
+  const char* Path() const { return direct ? "through video memory" : "through the BIOS"; }
 };
 Job* job;
+
+// What the input picked, for the messages.
+std::string SetUp(const Job& j) {
+  char text[96];
+  std::snprintf(text, sizeof text, "%d lines, %s, flags %02x, %zu texts", j.screen.lines,
+                j.remote ? "remote" : "local", j.flags, j.texts.size());
+  return text;
+}
 
 void Body() {
   fuzz::EnterLines(job->screen.lines);
@@ -51,12 +65,15 @@
   DoorSession.MacroCodesOn = !(flags & 8);
   DoorSession.ColorCodesOn = !(flags & 16);
   DoorSession.DirectScreenWrites = job->direct;
+  const std::string run = std::string(" ") + job->Path() + " (" + SetUp(*job) + ")";
   for (const std::string& t : job->texts) {
+    ++job->begun;
     if (flags & 32)
       DoorWriteLn(t);
     else
       DoorWrite(t);
-    fuzz::CheckScreen("after a write");
+    std::string where = "after write " + std::to_string(job->begun) + run;
+    fuzz::CheckScreen(where.c_str());
   }
   job->result = Take();
 }
@@ -65,9 +82,28 @@
   test::TestHost host({"QRBPAGER.EXE"}, {}, j.screen.config);
   fuzz::ArmWatchdog(host, 3'600'000'000);
   job = &j;
+  j.begun = 0;
   int level = host.RunDoor(Body);
-  FUZZ_CHECK(level == 0, "writes ended the door with %d", level);
+  FUZZ_CHECK(level == 0, "the door ended with %d %s, %zu writes begun (%s)", level, j.Path(),
+             j.begun, SetUp(j).c_str());
   return j.result;
+}
+
+// The first write after which the two screens differ, 0 when they do before any:
+// both are drawn again with no text, one, two and so on. A later text may hide an
+// earlier difference, so no prefix is skipped. Only a finding pays for this.
+size_t FirstDifferingWrite(Job j) {
+  const std::vector<std::string> all = std::move(j.texts);
+  j.texts.clear();
+  for (;;) {
+    j.direct = true;
+    Screen direct = Draw(j);
+    j.direct = false;
+    Screen bios = Draw(j);
+    size_t drawn = j.texts.size();
+    if (direct != bios || drawn == all.size()) return drawn;
+    j.texts.push_back(all[drawn]);
+  }
 }
 
 }  // namespace
@@ -83,12 +119,28 @@
   Screen direct = Draw(j);
   j.direct = false;
   Screen bios = Draw(j);
-  for (size_t i = 0; i < direct.cells.size() && i < bios.cells.size(); ++i)
-    FUZZ_CHECK(direct.cells[i] == bios.cells[i],
-               "row %zu col %zu: %04x through video memory, %04x through the BIOS", i / 80, i % 80,
-               direct.cells[i], bios.cells[i]);
+  if (direct == bios) return 0;
+
+  // A finding: the checks below only tell what differs, and since which write.
+  const std::string setup = SetUp(j);
+  const size_t first = FirstDifferingWrite(j);
+  FUZZ_CHECK(direct.rows == bios.rows && direct.columns == bios.columns,
+             "%dx%d cells through video memory, %dx%d through the BIOS; "
+             "the screens first differ after write %zu (%s)",
+             direct.columns, direct.rows, bios.columns, bios.rows, first, setup.c_str());
+  std::vector<size_t> differing;
+  for (size_t i = 0; i < direct.cells.size(); ++i)
+    if (direct.cells[i] != bios.cells[i]) differing.push_back(i);
+  FUZZ_CHECK(differing.empty(),
+             "row %zu col %zu: %04x through video memory, %04x through the BIOS; "
+             "%zu cells differ, the screens first after write %zu (%s)",
+             differing[0] / direct.columns, differing[0] % direct.columns,
+             direct.cells[differing[0]], bios.cells[differing[0]], differing.size(), first,
+             setup.c_str());
   FUZZ_CHECK(direct == bios,
-             "cursor %d,%d attr %02x through video memory, %d,%d %02x through the BIOS", direct.row,
-             direct.col, direct.attr, bios.row, bios.col, bios.attr);
+             "cursor %d,%d attr %02x through video memory, %d,%d %02x through the BIOS; "
+             "the screens first differ after write %zu (%s)",
+             direct.row, direct.col, direct.attr, bios.row, bios.col, bios.attr, first,
+             setup.c_str());
   return 0;
 }
